UdpSocket::Receive promises to wait at most timeoutMs, but it can overrun that limit. Each signal that interrupts the wait starts the full timeout again, and a timeout above the largest int makes the wait endless. Receive should keep to the time the caller asked for in both cases, so that code waiting for an answer gets control back. Ordinary timeouts, received datagrams and error texts should stay as they are.

Receive hands timeoutMs to poll inside a loop that repeats whenever poll fails with EINTR. Nothing in that loop records how much time has already passed, so each repetition waits for the whole timeoutMs again. The comment in the loop even says so. The header, however, promises a wait of at most timeoutMs. The same call has a second fault: timeoutMs is a std::uint32_t that is cast to int, and poll takes a negative timeout as a request to wait without limit.

Two inputs show the effect. With timeoutMs at 1000 and a signal after 900 ms, the second poll gets 1000 again, so a silent socket returns only after about 1900 ms. A timer signal every 500 ms would keep the call from ever timing out. With a fixed deadline, the second poll gets about 100 and the call ends near 1000 ms. With timeoutMs at 3000000000, the cast normally yields -1294967296 and poll never times out. In future the first poll gets 2147483647, and a later one gets the remaining 852516353 or so.

I take the deadline once, before the loop, and work out the remaining time from it before each poll. It has to come from steady_clock, because a change of the system time must not stretch or shorten the wait. Merely capping timeoutMs at the largest int would be shorter, but it would leave the signal problem and would also return too early for long waits. Returning std::nullopt on the first EINTR would be simple too, but then any signal would look like a time-out to the caller. The reachability code passes its own wait count cast to std::uint32_t and probably relies on the result meaning that the time is up.

The remaining time needs care at both ends. I round it up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and make the loop spin. If a signal arrives when the deadline has already passed, the remainder is zero or negative, and I clamp it to 0. That poll returns at once but still finds a datagram that is already queued. It also means that an interruption at the last moment ends as a plain time-out, without leaving an EINTR text in lastError. A timeoutMs of 0 remains a single immediate check unless a signal interrupts it. The loop must also go on when poll returns 0 before the deadline, since that is how a very long wait continues after its first part.

The handling after the loop can stay: a negative result still sets lastError from errno, and 0 still gives std::nullopt. A test should run Receive on a silent bound socket while a repeating timer signal fires, with a handler installed without SA_RESTART, and check that the call returns close to the requested time. The range above the largest int is impractical to test to its end, but a datagram sent during such a wait should still be returned.

@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -83,11 +87,20 @@
 {
     if (impl->fd < 0) return std::nullopt;
     pollfd waiting{impl->fd, POLLIN, 0};
+    // Fixed once, so that a signal resumes the wait for the time left and does not start it afresh.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // poll takes its timeout as an int; a longer wait is made in several calls.
+    constexpr std::int64_t longestPoll = std::numeric_limits<int>::max();
     int ready = 0;
     do {
-        // A signal restarts poll with the full timeout again.
-        ready = poll(&waiting, 1, static_cast<int>(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would wait for ever; past the deadline, 0 still finds a queued datagram.
+        const std::int64_t slice = std::clamp<std::int64_t>(left, 0, longestPoll);
+        ready = poll(&waiting, 1, static_cast<int>(slice));
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < deadline));
     if (ready <= 0) {
         if (ready < 0) lastError = std::string("poll: ") + std::strerror(errno);
         return std::nullopt;
